The editor benchmark says almost nothing about saving. Save appears only inside the 50 MB peak memory row, where it is mixed with opening and showing, so a Save that becomes slow or starts to copy the whole document would be hard to notice. Please measure Save by itself on 20 MB documents: UTF-8, Windows-1252, and Windows-1252 that must switch to UTF-8 because of a typed character. Each time should stand against a bare QPlainTextEdit, with the saved bytes checked. For the two unedited files, also report peak memory after Save against after Open. `bench_editor save` should run these rows alone.

The only place where this benchmark saves anything is the memory child in its "editor" mode, which opens a file, shows it, triggers mnuFileSave and prints one number at the end. That number is the high-water mark of the whole process, so it cannot say whether the Open or the Save set it. No row times a Save at all.

Save deserves its own figure because of how the codec is described. TextFileCodec::write takes the document piece by piece so that no copy of a large document is made, and it may run through the pieces twice, the first time to learn that Windows-1252 cannot hold the text. Both properties are promises about time and memory, and a benchmark is the natural place to watch them.

That gives three cases. The first is the report-like text, which is plain ASCII and therefore read as UTF-8. The second is a file of random bytes, which is read as Windows-1252. The third is the same random file with a Greek capital omega typed at its end. Windows-1252 has no omega, so the document has to be written as UTF-8, and because the letter comes last, a check that goes through the text in order meets it as late as possible.

Each timed pass starts from a file with the original bytes, opens it in a new editor, types the letter if there is one, and lets the window settle. Only the trigger of mnuFileSave lies between the clock readings. Reusing one open editor for several Saves would be quicker, but it would make the expected result depend on what the first Save leaves behind in the box. A fresh open costs time outside the clock and keeps every pass identical.

The check after each pass compares the whole file and not just its size. For the two unedited cases the expected content is the original bytes followed by one CR LF, which is what the codec's own description says. For the edited case it is the decoded text plus the omega, encoded as UTF-8, again followed by CR LF. A Save that was refused, or that wrote the wrong encoding, then stops the program through bench::expect instead of producing a meaningless time.

A small example shows the third case. Take a file of two bytes, 0x41 and 0x93. It is not valid UTF-8, so it decodes as Windows-1252 to the letter A and a left double quotation mark. With the omega behind them, the expected file is 41 E2 80 9C CE A9 0D 0A, eight bytes. Without the omega it would be 41 93 0D 0A, four bytes.

The baseline is what a simple program would do with a bare QPlainTextEdit: take toPlainText(), encode it in one go and write it with QFile. It cannot produce the same bytes, because the bare box forgets which line ends it read, and because it reads the random file as Latin-1. In the two-byte example, with the omega, it writes 41 C2 93 CE A9. That is acceptable for a yardstick of time, so the baseline is only required to have written more than nine tenths of the original size, which shows that it really saved the document.

One thing still has to be kept in mind when the ratio is read. The baseline does not force its data to disk. If the editor's own writing does that, for instance through a safe-save class, the ratio will include the cost of it. I would leave that in, since the user waits for it too, but a ratio well above 1 should be checked against this before anyone blames the codec.

For memory, the Find measurement already has the right shape. Its child prints the peak after the Open and the peak after the Find, and the parent takes medians over five runs. I give that function the mode and the row name as parameters, so that Save uses the same path. Find keeps its row text, and since the failure messages are built from the mode, "find memory child ran" and "find memory child reported its peaks" still read the same.

The alternative was to make the 50 MB "editor" child print two numbers. That would change the meaning of an existing measurement and its parser for the sake of a new one, and the 50 MB rows are useful as they stand for comparing a whole session with the file's size. A separate "save" mode leaves them alone. VmHWM never goes down, so the new ratio is at least 1, and a value close to 1 means that the Save stayed within the memory the Open had already needed.

The save child checks that the file has grown by exactly two bytes from the size it found on starting. The random file is 20971520 bytes, so the first child leaves 20971522 and the fifth leaves 20971530. Each child compares with its own starting size, so this growth is harmless. What does matter is that the last timed pass is a baseline pass, which leaves the bare box's text on disk, so the original bytes have to be written back before the memory runs begin.

On the command line, `bench_editor save` currently fails the comparison with "find" and goes on into the full run. With its own branch it runs the Save rows and returns 0. `bench_editor find` does what it did before. In a run without arguments the Save rows come just before the 50 MB memory rows, and the existing rows keep their order relative to each other.

Two small helpers carry the new code: one reads a whole file, the other writes one, and both stop the program on failure. The typing comparison and the bare memory child each had their own block that opened a file and read it all, with the same "file read" message, so they can use the reader too. In both, the bytes remain a temporary inside the setPlainText statement and are released when it ends. That matters in the memory child, where bytes kept alive longer could raise the measured peak.

There is no separate test to write, since the program checks its own outcomes. What has to hold is the exact content after each timed Save, the two extra bytes in the save child, and two peaks from each child of that kind. The row names stay within the 36-character column, so the output keeps the layout of the other measurements. The full run becomes longer, because seven passes per case each open a 20 MB document, once for calibration, once to warm up and five times for measurement.

@@ -10,16 +10,23 @@
 //     once did) and against reading it through a cursor, and the peak
 //     memory of a whole process after that Find against its peak after the
 //     Open;
+//   - Save of a 20 MB file as it was read, in UTF-8 and in Windows-1252,
+//     and of a Windows-1252 one that a letter typed at its end turns into
+//     UTF-8, each against writing a bare box's toPlainText(); and, for the
+//     two files saved as read, the peak memory of a whole process after
+//     the Save against its peak after the Open;
 //   - peak memory of a whole process that opens, shows and saves a 50 MB
 //     file, against the file's size (and, for reference, a bare
 //     QPlainTextEdit that only opens and shows it).
 // The Open dialog and the closing "No further match" message are answered
-// by the fake platform. `bench_editor find` runs the Find rows alone.
+// by the fake platform. `bench_editor find` runs the Find rows alone, and
+// `bench_editor save` the Save rows.
 #include "BenchHarness.h"
 #include "FakePlatform.h"
 #include "editor/EditorTextBox.h"
 #include "editor/FindText.h"
 #include "editor/SearchText.h"
+#include "editor/TextFileCodec.h"
 #include "editor/frmEdit.h"
 #include <QAction>
 #include <QApplication>
@@ -94,6 +101,21 @@
     }
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    bench::expect(file.open(QIODevice::ReadOnly), "file read");
+    return file.readAll();
+}
+
+// Replaces whatever `path` holds.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    bench::expect(file.open(QIODevice::WriteOnly), "file opened for writing");
+    bench::expect(file.write(bytes) == bytes.size() && file.flush(), "file written");
+}
+
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -157,11 +179,7 @@
     bare->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     bare->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     bare->setFont(ours->font());
-    {
-        QFile file(path);
-        bench::expect(file.open(QIODevice::ReadOnly), "file read");
-        bare->setPlainText(QString::fromUtf8(file.readAll()));
-    }
+    bare->setPlainText(QString::fromUtf8(readFile(path)));
     show(bare.get());
     bare->resize(ours->size());
     settle();
@@ -237,6 +255,76 @@
                 ns += bench::elapsedNs(start, bench::Clock::now());
 
                 bench::expect(box->blockCount() > 1000, "file loaded");
+                box.reset();
+                settle();
+            }
+            return ns;
+        });
+}
+
+// One kind of document to save.
+struct SaveCase {
+    const char *name;
+    QByteArray bytes; // the file before it is opened
+    QString typed; // typed at the end before the Save; may be empty
+    QByteArray expected; // the file after the editor's Save
+    TextEncoding readAs; // how the file is read ...
+    TextEncoding savedAs; // ... and how it is written
+};
+
+void typeAtEnd(QPlainTextEdit *box, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    box->moveCursor(QTextCursor::End);
+    box->insertPlainText(text);
+    settle();
+}
+
+// The Save command alone, against taking the text out of a bare box,
+// encoding it in one go and writing it. The bare box keeps no line ends and
+// reads Windows-1252 as Latin-1, so its file is only near the same size.
+void compareSave(test::FakePlatform &fake, const QString &path, const SaveCase &save)
+{
+    bench::compare(
+        save.name,
+        [&](int n) {
+            double ns = 0;
+            for (int i = 0; i < n; ++i) {
+                // A Save appends a line end: every pass starts from the
+                // same file and a newly opened document.
+                writeFile(path, save.bytes);
+                frmEdit *editor = openInEditor(fake, path);
+                typeAtEnd(editor->findChild<EditorTextBox *>(QStringLiteral("txtEdit")), save.typed);
+                auto *fileSave = editor->findChild<QAction *>(QStringLiteral("mnuFileSave"));
+
+                const auto start = bench::Clock::now();
+                fileSave->trigger();
+                ns += bench::elapsedNs(start, bench::Clock::now());
+
+                bench::expect(readFile(path) == save.expected, "document saved byte for byte");
+                editor->close();
+                settle();
+            }
+            return ns;
+        },
+        "QPlainTextEdit toPlainText to the file",
+        [&](int n) {
+            double ns = 0;
+            for (int i = 0; i < n; ++i) {
+                auto box = std::make_unique<QPlainTextEdit>();
+                box->setLineWrapMode(QPlainTextEdit::NoWrap);
+                box->setPlainText(save.readAs == TextEncoding::Utf8 ? QString::fromUtf8(save.bytes)
+                                                                    : QString::fromLatin1(save.bytes));
+                show(box.get());
+                typeAtEnd(box.get(), save.typed);
+
+                const auto start = bench::Clock::now();
+                const QString text = box->toPlainText();
+                writeFile(path, save.savedAs == TextEncoding::Utf8 ? text.toUtf8() : text.toLatin1());
+                ns += bench::elapsedNs(start, bench::Clock::now());
+
+                bench::expect(QFileInfo(path).size() > save.bytes.size() * 9 / 10, "bare box saved");
                 box.reset();
                 settle();
             }
@@ -302,17 +390,26 @@
     return -1;
 }
 
-// The child process: opens, shows and saves `path`, then prints its peak.
+// The child process, which opens and shows `path`. With "find" and "save"
+// it then does that one thing and prints its peaks before and after it;
+// with "editor" it saves the file, with "bare" it does no more, and either
+// prints its peak at the end.
 int memoryChild(const QString &mode, const QString &path)
 {
     const qint64 size = QFileInfo(path).size();
-    if (mode == QLatin1String("find")) {
+    const bool finds = mode == QLatin1String("find");
+    if (finds || mode == QLatin1String("save")) {
         test::FakePlatform fake;
         frmEdit *editor = openInEditor(fake, path);
         editor->grab();
         const qint64 afterOpen = peakRssKb();
-        auto *box = editor->findChild<EditorTextBox *>(QStringLiteral("txtEdit"));
-        bench::expect(box->findInBox(kLateWord, 0) > 0, "late word found");
+        if (finds) {
+            auto *box = editor->findChild<EditorTextBox *>(QStringLiteral("txtEdit"));
+            bench::expect(box->findInBox(kLateWord, 0) > 0, "late word found");
+        } else {
+            editor->findChild<QAction *>(QStringLiteral("mnuFileSave"))->trigger();
+            bench::expect(QFileInfo(path).size() == size + 2, "file saved");
+        }
         editor->grab();
         std::printf("%lld %lld\n", afterOpen, peakRssKb());
         return 0;
@@ -326,11 +423,7 @@
     } else {
         QPlainTextEdit box;
         box.setLineWrapMode(QPlainTextEdit::NoWrap);
-        {
-            QFile file(path);
-            bench::expect(file.open(QIODevice::ReadOnly), "file read");
-            box.setPlainText(QString::fromLatin1(file.readAll()));
-        }
+        box.setPlainText(QString::fromLatin1(readFile(path)));
         show(&box);
         box.grab();
         bench::expect(box.blockCount() > 1000, "file loaded");
@@ -349,28 +442,61 @@
     return kb / 1024.0;
 }
 
-void compareFindMemory(const QString &path)
+// The peak of a whole process that opens `path` and then does what `mode`
+// says ("find" or "save"), against its own peak after the Open.
+void comparePeakAfterOpen(const QString &mode, const char *name, const QString &path)
 {
     constexpr int kRuns = 5;
-    std::vector<double> afterOpen, afterFind;
+    std::vector<double> afterOpen, afterMode;
     for (int i = 0; i < kRuns; ++i) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child"), "find", path});
-        bench::expect(child.waitForFinished(120000) && child.exitCode() == 0, "find memory child ran");
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child"), mode, path});
+        bench::expect(child.waitForFinished(120000) && child.exitCode() == 0,
+                      qPrintable(mode + QStringLiteral(" memory child ran")));
         const QList<QByteArray> kb = child.readAllStandardOutput().trimmed().split(' ');
-        bench::expect(kb.size() == 2, "find memory child reported its peaks");
+        bench::expect(kb.size() == 2, qPrintable(mode + QStringLiteral(" memory child reported its peaks")));
         afterOpen.push_back(kb[0].toLongLong() / 1024.0);
-        afterFind.push_back(kb[1].toLongLong() / 1024.0);
+        afterMode.push_back(kb[1].toLongLong() / 1024.0);
     }
     const double open = bench::detail::median(afterOpen);
-    const double find = bench::detail::median(afterFind);
+    const double after = bench::detail::median(afterMode);
     char a[32], b[32];
-    std::snprintf(a, sizeof a, "%.1f MB", find);
+    std::snprintf(a, sizeof a, "%.1f MB", after);
     std::snprintf(b, sizeof b, "%.1f MB", open);
-    std::printf("%-36s %11s   %-40s %11s   %8.2f\n", "Peak RSS after Find, 20 MB", a, "peak RSS after its Open", b,
-                find / open);
+    std::printf("%-36s %11s   %-40s %11s   %8.2f\n", name, a, "peak RSS after its Open", b, after / open);
     std::printf("# peak RSS = VmHWM of a whole process, medians of %d runs\n", kRuns);
     std::fflush(stdout);
+}
+
+void compareSaves(test::FakePlatform &fake, const QTemporaryDir &dir)
+{
+    const QString text = dir.filePath(QStringLiteral("save.txt"));
+    writeTextFile(text, 20 * kMB);
+    const QByteArray textBytes = readFile(text);
+    compareSave(fake, text,
+                {"Save 20 MB UTF-8", textBytes, QString(), textBytes + "\r\n", TextEncoding::Utf8,
+                 TextEncoding::Utf8});
+
+    const QString binary = dir.filePath(QStringLiteral("save.dat"));
+    writeBinaryFile(binary, 20 * kMB);
+    const QByteArray binaryBytes = readFile(binary);
+    compareSave(fake, binary,
+                {"Save 20 MB Windows-1252", binaryBytes, QString(), binaryBytes + "\r\n",
+                 TextEncoding::Windows1252, TextEncoding::Windows1252});
+
+    // Windows-1252 has no capital omega, so the whole document becomes
+    // UTF-8; at the very end, the letter is found as late as can be.
+    const QString omega(QChar(0x03A9));
+    const QString switched = TextFileCodec::decode(binaryBytes).text + omega;
+    compareSave(fake, binary,
+                {"Save 20 MB Windows-1252 as UTF-8", binaryBytes, omega, switched.toUtf8() + "\r\n",
+                 TextEncoding::Windows1252, TextEncoding::Utf8});
+
+    // The bare box wrote these files last: put the first bytes back.
+    writeFile(text, textBytes);
+    comparePeakAfterOpen(QStringLiteral("save"), "Peak RSS after Save, 20 MB UTF-8", text);
+    writeFile(binary, binaryBytes);
+    comparePeakAfterOpen(QStringLiteral("save"), "Peak RSS after Save, 20 MB CP1252", binary);
 }
 
 void compareMemory(const QString &path)
@@ -422,8 +548,12 @@
         const QString late = dir.filePath(QStringLiteral("late.txt"));
         writeLateWordFile(late, 20 * kMB);
         compareFind(fake, late);
-        compareFindMemory(late);
+        comparePeakAfterOpen(QStringLiteral("find"), "Peak RSS after Find, 20 MB", late);
     };
+    if (argc == 2 && QByteArray(argv[1]) == "save") {
+        compareSaves(fake, dir);
+        return 0;
+    }
     if (argc == 2 && QByteArray(argv[1]) == "find") {
         findRows();
         return 0;
@@ -439,6 +569,8 @@
 
     findRows();
 
+    compareSaves(fake, dir);
+
     const QString binary = dir.filePath(QStringLiteral("binary.dat"));
     writeBinaryFile(binary, 50 * kMB);
     compareMemory(binary);
